Replacing the vault key's blob currently deletes the stored item before the new one is saved. If saving then fails, the keyring holds neither key, and every value sealed to the old one is lost. A failed save must leave the old blob in place. Once a save succeeds, unlocked items with the same attributes but different contents should still be removed. Replacing should also report an error when the new blob cannot be read back afterwards, so that nobody seals values to a key that the next start will not find.

The problem is the order of the two libsecret calls in `writeMasterKeyBlob`. It first calls `secret_password_clear_sync` for the service and account attributes, and only then encodes the blob and calls `secret_password_store_sync`. Between those calls the keyring may hold no blob at all, and nothing in the function keeps a copy of what was cleared.

The comment above the clear says that a failure there shows up again in the store. That covers a clear that fails, but not a clear that succeeds before a store that fails. In that second case the function throws the translated store error, and the old item is already gone. The interface describes the blob as something whose loss loses every value sealed to the key, so this is the worst outcome the function can have.

Take a stored item with the text `AQID`, which is the bytes 1, 2, 3, and a write of the bytes 4, 5, 6, which encode to `BAUG`. Suppose the service accepts the clear and then reports an error for the store. Today the caller gets an exception and the next lookup finds nothing. With the store first, the caller gets the same exception, but no removal has been requested and `AQID` should still be there to read.

The clear exists for a reason, so I cannot simply drop it. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item that another tool wrote with the same two attributes is found as well. libsecret documents that a store updates an item whose attributes match in the target collection, but an item from another tool may not count as a match, and one in another collection is not touched. Such an item could be returned by a later lookup in place of the new one.

One alternative is to read the old text, clear, store, and put the old text back if the store fails. It needs no new libsecret calls, but the restore goes through the same service that has just refused a store, so it is likely to fail as well. It also does nothing if the process dies between the clear and the store. Storing first avoids both weaknesses, because the old item is not touched until the service has accepted the new one.

After a successful store I can no longer use `secret_password_clear_sync`, since it matches by attributes and would delete the new item too. I need to see the items one by one. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` gives me a list of `SecretItem` objects with their secrets, and `secret_item_delete_sync` removes a single one. Both belong to libsecret, which this code already includes.

To tell old from new I compare each secret's bytes with the text just stored. A differing item is stale, and an equal one is a valid copy of the current key. This means a second item that already holds exactly the new text stays, where the clear would have removed it. That is harmless, because either copy gives the right blob, and it saves me from guessing which of two equal items is safer to delete.

I also want a guard before any deletion: if no item in the search result holds the new text, `removeStaleCopies` deletes nothing. A service that accepts a store but does not list the item would otherwise lead me to delete the only usable blob, which is the same loss by another route. Hence the loop collects stale items first and deletes them only once it has seen the new text.

Locked items need a decision too. The search does not pass the unlock flag, so no extra prompt comes from it, and `secret_item_get_secret` returns null for an item that is locked or not loaded. I skip those, because I cannot know what they hold. The attribute clear probably leaves locked items alone as well, so this should not be a step back.

The result of the clear is currently put into `ignored` and dropped, which can hide an old item that survives. I do not want the opposite extreme either, where a leftover that does no harm makes a good write fail. So the clean-up hands its first `GError` back, and the write then looks the item up in the same way a read does. If the text equals what was stored, the write succeeds whatever the clean-up reported. If it differs or is missing, the clean-up error is translated with the action "replace", or a separate `unhandledStatus` error is thrown when there is none.

Suppose another tool's item `AQID` sits beside the newly stored `BAUG`, and the service refuses to delete it. If the lookup returns `BAUG`, the write returns normally. If it returns `AQID`, the write throws, where today a failed clear followed by a good store returns without a word. The caller then knows not to rely on the new key. A lookup that itself reports an error also makes the write throw, with the "read" wording, because the new blob cannot be confirmed.

Reading back needs the same call and error handling that `readMasterKeyBlob` has, so I move these into `lookupText` and let both use it. For a read nothing changes: an error is still translated with "read", and a null text still becomes `std::nullopt`. The comparison in the write is on the Base64 text, so it does not need decoding. The new libsecret and GLib results get small deleter types like the existing `PasswordFree`, so that every early return and throw releases them.

Two processes writing at once remain a race. If a second writer replaces the item after the first one's store, the first finds no item with its own text, deletes nothing, reads back the other text and throws. That is better than reporting success for a key that is no longer there. The comment at the top also has to change, because it says each public call makes one blocking libsecret call, and that a `GError` always becomes a `KeychainStoreError`. Neither holds for a write, even today.

A test should run against a Secret Service that can be made to fail on demand. The most important case is a failing store over `AQID`: the write throws and a later read still gives 1, 2, 3. Next, a foreign item with the same attributes and other contents should be gone after a successful write. A refused delete should pass when the lookup gives the new text and throw when it gives the old one. Finally, an ordinary write followed by a read should return the written bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vault key's blob as one libsecret password item, found by its service and account
  * attributes and stored as Base64 text. Each public call first checks that a session bus address
- * can be found. It then makes one blocking libsecret call and turns any GError into a
- * KeychainStoreError. translate picks that error's reason and user-facing message from the
- * GError's domain and code.
+ * can be found. Reading and deleting then make one blocking libsecret call. Writing stores the new
+ * item first, removes older copies only after that, and reads the item back to confirm it. A
+ * GError that makes a call fail becomes a KeychainStoreError; translate picks that error's reason
+ * and user-facing message from the GError's domain and code.
  */
 #include "custody/KeychainStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillvane {
 
@@ -26,6 +30,8 @@
 {
     // Matched by the two attributes alone, like a generic password, so an
     // item written by another tool with the same attributes is found too.
+    // Storing may not replace such an item, so a write has to look for it
+    // afterwards (see removeStaleCopies).
     static const SecretSchema schema = [] {
         SecretSchema s {};
         s.name = "com.orvandel.zem-secret.VaultKey";
@@ -49,6 +55,23 @@
 {
     void operator()(gchar* p) const noexcept { secret_password_free(p); }
 };
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+struct AttributesFree
+{
+    void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+
+// Releases the list together with the reference it holds on each item.
+struct ItemListFree
+{
+    void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+
+struct SecretValueFree
+{
+    void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }
+};
 
 // Only asks GIO for the session bus address, without connecting; the GError is dropped because
 // only whether an address exists matters.
@@ -59,6 +82,50 @@
     const ErrorPtr error(raw);
     g_free(address);
     return address != nullptr;
+}
+
+// Deletes the items that match the attributes but hold something other than `text`, which has just
+// been stored. Returns the first error met, or null; the caller decides whether it matters.
+ErrorPtr removeStaleCopies(std::string_view text)
+{
+    const std::unique_ptr<GHashTable, AttributesFree> attributes(
+        secret_attributes_build(blobSchema(), "service", KeychainStore::service, "account",
+                                KeychainStore::account, nullptr));
+    GError* raw = nullptr;
+    const std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+        nullptr, blobSchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
+    if (raw)
+        return ErrorPtr(raw);
+
+    bool newItemFound = false;
+    std::vector<SecretItem*> stale;
+    for (GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const std::unique_ptr<SecretValue, SecretValueFree> value(secret_item_get_secret(item));
+        // A locked item has no loaded secret. What it holds is unknown, so it is left alone.
+        if (!value)
+            continue;
+        gsize length = 0;
+        const gchar* data = secret_value_get(value.get(), &length);
+        if (std::string_view(data, length) == text)
+            newItemFound = true;
+        else
+            stale.push_back(item);
+    }
+    // Without the new item in sight, a stale one may be the only blob left.
+    if (!newItemFound)
+        return nullptr;
+
+    ErrorPtr first;
+    for (SecretItem* item : stale) {
+        GError* rawDelete = nullptr;
+        secret_item_delete_sync(item, nullptr, &rawDelete);
+        ErrorPtr error(rawDelete);
+        if (error && !first)
+            first = std::move(error);
+    }
+    return first;
 }
 
 // The checks run in order and the first match wins: missing or unstartable Secret Service, then a
@@ -98,12 +165,31 @@
                               error.code);
 }
 
+// The stored text as the next read will find it, or null when there is no item.
+PasswordPtr lookupText()
+{
+    GError* raw = nullptr;
+    PasswordPtr text(secret_password_lookup_sync(blobSchema(), nullptr, &raw, "service", KeychainStore::service,
+                                                 "account", KeychainStore::account, nullptr));
+    if (const ErrorPtr error {raw})
+        throw translate(*error, "read");
+    return text;
+}
+
 // There is no GError behind this error, so its status stays 0.
 KeychainStoreError noSessionBus()
 {
     return KeychainStoreError(KeychainStoreError::Reason::noSessionBus,
                               "There is no D-Bus session bus, so Quillvane can't use the Secret Service where it "
                               "keeps its TPM key. Start Quillvane from your desktop session.");
+}
+
+// For a store that succeeded without taking effect; here too the status stays 0.
+KeychainStoreError newKeyNotReturned()
+{
+    return KeychainStoreError(KeychainStoreError::Reason::unhandledStatus,
+                              "The Secret Service accepted the new TPM key but does not return it. Another item "
+                              "with the same attributes may be in its place.");
 }
 
 } // namespace
@@ -114,11 +200,7 @@
     // report without a bus.
     if (!sessionBusKnown())
         throw noSessionBus();
-    GError* raw = nullptr;
-    const std::unique_ptr<gchar, PasswordFree> text(
-        secret_password_lookup_sync(blobSchema(), nullptr, &raw, "service", service, "account", account, nullptr));
-    if (const ErrorPtr error {raw})
-        throw translate(*error, "read");
+    const PasswordPtr text = lookupText();
     if (!text)
         return std::nullopt;
     auto blob = base64Decode(text.get());
@@ -135,19 +217,24 @@
 {
     if (!sessionBusKnown())
         throw noSessionBus();
-    // GLib needs a null GError pointer before each call, hence the reset after the clear.
-    GError* raw = nullptr;
-    // Remove duplicates first; a failure here shows up again in the store.
-    secret_password_clear_sync(blobSchema(), nullptr, &raw, "service", service, "account", account, nullptr);
-    ErrorPtr ignored(raw);
-    raw = nullptr;
     const std::string text = base64Encode(blob);
+    GError* raw = nullptr;
+    // Nothing is removed before this succeeds, so a failed store leaves the old blob readable.
     // The item goes into the default collection, under the same attributes the lookup and the
     // clear match on.
     secret_password_store_sync(blobSchema(), SECRET_COLLECTION_DEFAULT, label, text.c_str(), nullptr, &raw,
                                "service", service, "account", account, nullptr);
     if (const ErrorPtr error {raw})
         throw translate(*error, "store");
+    // A copy that could not be removed does harm only if the lookup returns it instead of the
+    // new item, so the clean-up error counts only then.
+    const ErrorPtr cleanupError = removeStaleCopies(text);
+    const PasswordPtr current = lookupText();
+    if (current && text == current.get())
+        return;
+    if (cleanupError)
+        throw translate(*cleanupError, "replace");
+    throw newKeyNotReturned();
 }
 
 void KeychainStore::deleteMasterKeyBlob()
